When a connection ends, the session it served must be disconnected, or at least stop naming that connection. Today both ports reach that step only if every earlier step of `Reset` succeeds. If putting the cursor back on the main port, or the base `Reset` on either port, raises an exception, the session keeps a connection that is gone and does not become a dead session that its client can resume or the sweep can remove. A failure early in `Reset` should not prevent the remaining clean-up, and the first failure should still reach the caller of `Reset`.

`Reset` on the main port does three things in a row: it calls `DropReadyBlock`, then the base `Reset`, then `DisconnectAtEnd` with the current session handle. They are plain statements, so an exception from the first call leaves the function before the other two have started. The administration port has the same shape with two steps, the base `Reset` and then `DisconnectAtEnd`. In both classes the step that matters to the rest of the server comes last, and it depends on everything before it succeeding.

The first step is the one I worry about most. `DropReadyBlock` puts a cursor of the session back to where the last reply left it, so it has to work on the session, and the session can be busy or the cursor operation can fail. I infer this from its purpose, and its exact failure modes still have to be checked. Nothing in its declaration promises that it does not raise. The base `Reset` lets go of buffers and the cipher copy and clears the ready-reply flags, so a failure there is less likely, but the consequence would be the same.

That consequence is out of proportion to the cause. `DisconnectAtEnd` already goes to some trouble: it swallows a failed disconnect and then calls `DetachConnection`, so that the session at least no longer names the connection. An earlier exception bypasses both the disconnect and this fallback. A logged-in session is meant to stay as a dead session after its connection ends, and the sweep looks only after dead sessions. A session that was never disconnected probably goes on looking connected, and so probably also keeps counting against the connection limits.

Take a main-port connection whose `SessionHandle()` is 7 and suppose `DropReadyBlock` raises. Under the present lines the base `Reset` does not run, `DisconnectServerSession(7, this)` is not called, and neither is `DetachConnection(7, this)`. The exception simply leaves `Reset`. With the new lines the same exception is kept, the base `Reset` runs, both calls are made for handle 7, and only then does the exception leave `Reset`. The caller sees the same error, but the session has been dealt with.

A second input is an administration connection that never got a session, so its handle is 0. If the base `Reset` raises there, `DisconnectAtEnd` is now reached but returns at once because of its check for zero, and the exception is raised afterwards. In that case the outcome is the same as today. If nothing raises, the steps run in their present order on either port and `Reset` returns normally.

I put the rule into a small local class, `TEndSteps`. Its `Run` calls one step and catches whatever it raises, and `RaiseFirstFailure` rethrows the kept exception at the end. Both `Reset` methods need exactly this, and nested `try` blocks for three steps would be hard to read and easy to get wrong when a step is added. The class lives in the anonymous namespace because nothing else needs it, and the class declarations of the two threads stay as they are.

The simplest alternative would be an empty `catch (...)` around `DropReadyBlock`, in the style of the one inside `DisconnectAtEnd`. I reject it because it would hide a failure that today reaches the outermost handler of `ProcessConnection`, where it can be logged. A cursor that could not be put back is worth a log line. Catching only that one call would also leave the base `Reset` able to skip the disconnect on both ports.

Moving the disconnect to the front does not work either. `DropReadyBlock` has to act on the session while the connection still has it, and a session without a user is freed by the disconnect. The drop also has to come before the base `Reset`, which clears the ready-reply flags. The order is therefore fixed, and only the dependence on success can go. A guard object that disconnects in its destructor would keep the order, but `DetachConnection` may raise, and an exception leaving a destructor would terminate the process.

When more than one step fails, I keep the first exception. It is the one that leaves `Reset` today, since nothing after it runs, so the reported error stays the same in that case. A later failure may well be a result of the first one, and replacing the cause with its effect would make the log less useful. A failure of `DetachConnection` alone is also still raised. A failed disconnect stays swallowed inside `DisconnectAtEnd`, because the detach that follows is its designated fallback.

Two details of the steps deserve care. The session handle is still read inside the last step, after the base `Reset`, so a handle that another thread has cleared in the meantime is seen as 0, just as now. The qualified call `TDIRIDIBaseServerThread::Reset()` inside a lambda remains a direct call to the base version and does not dispatch back to the override. What this does not repair is the cursor itself: if `DropReadyBlock` fails, the cursor may stay where the read-ahead left it, as it may today.

The comment in `DisconnectAtEnd` says that an exception from the detach is not caught and reaches the outermost handler. That becomes inaccurate, since `Run` now catches it first and it is raised again later, so the comment has to change. The description at the top of the file also gains the rule that the steps do not depend on each other's success, because someone who adds a step to `Reset` needs to know it. `std::exception_ptr` is used directly here, so `<exception>` is included directly.

A test should make an early step of `Reset` fail while the connection has a logged-in session. It should then check that the session is no longer attached to the thread, and that the original exception still comes out of `Reset`. A second case with two failing steps should pin down that the first exception is the one raised. An ordinary end of a connection on each port, with handle 0 and with a session, should show that nothing is raised and that the session is disconnected as before.

@@ -2,9 +2,13 @@
  * Routes the requests of a connection by their code and ties the connection's end to its session.
  * The base loop hands a request to HandleReceive; on the main port it first tries TakeReadyReply,
  * and once a reply has gone out it calls PrepareReadyReply to work ahead. Reset runs after the
- * loop has ended and relies on the session handle outliving the base Reset.
+ * loop has ended and relies on the session handle outliving the base Reset. Its steps do not depend
+ * on each other's success: a failed one is followed by the rest, so that the session's disconnect is
+ * reached in any case, and the first failure is raised after the last step.
  */
 #include "engine/server/connection/port_threads.h"
+
+#include <exception>
 
 #include "engine/server/manager/server_manager.h"
 #include "engine/server/requests/admin_requests.h"
@@ -15,6 +19,29 @@
 namespace diridi {
 
 namespace {
+
+// Runs the steps of a Reset one after the other. A step that raises does not keep the later ones
+// from running: the session must be let go of even when the clean-up before it failed.
+class TEndSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Only the first failure is kept; a later one may be no more than its consequence.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: raises the first failure again, if there was one.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 // The end of a connection: its session is disconnected, or, when that
 // cannot be had in time, at least no longer names this connection.
@@ -28,8 +55,9 @@
     Disconnect(Handle);
   } catch (...) {
   }
-  // Runs whether or not the disconnect threw. An exception from here is not caught and reaches the
-  // outermost handler of ProcessConnection.
+  // Runs whether or not the disconnect threw. An exception from here is not swallowed: TEndSteps
+  // keeps it, and unless an earlier step failed too, Reset raises it to the outermost handler of
+  // ProcessConnection.
   Server.DetachConnection(Handle, Thread);
 }
 
@@ -40,15 +68,19 @@
 TDIRIDIServerThread::~TDIRIDIServerThread() { TerminateAndWait(); }
 
 void TDIRIDIServerThread::Reset() {
+  TEndSteps Steps;
   // A block made ahead and never asked for leaves the cursor where the
   // last reply did, for the session's next connection.
-  DropReadyBlock(*this, ReadyReply());
+  Steps.Run([this] { DropReadyBlock(*this, ReadyReply()); });
   // Clears the ready-reply flags, so the drop above has to come first. It leaves the session
   // handle alone, which the next step reads.
-  TDIRIDIBaseServerThread::Reset();
-  DisconnectAtEnd(ServerManager(), this, SessionHandle(), [this](Integer Handle) {
-    ServerManager().DisconnectServerSession(Handle, this);
+  Steps.Run([this] { TDIRIDIBaseServerThread::Reset(); });
+  Steps.Run([this] {
+    DisconnectAtEnd(ServerManager(), this, SessionHandle(), [this](Integer Handle) {
+      ServerManager().DisconnectServerSession(Handle, this);
+    });
   });
+  Steps.RaiseFirstFailure();
 }
 
 void TDIRIDIServerThread::HandleReceive(Word RequestCode, bool Callback) {
@@ -117,12 +149,16 @@
 }
 
 void TDIRIDIAdminThread::Reset() {
-  TDIRIDIBaseServerThread::Reset();
+  TEndSteps Steps;
+  Steps.Run([this] { TDIRIDIBaseServerThread::Reset(); });
   // The handle is passed by value, so clearing the member during the disconnect does not change
   // which session is detached.
-  DisconnectAtEnd(ServerManager(), this, SessionHandle(), [this](Integer Handle) {
-    ServerManager().DisconnectAdminSession(Handle, this);
+  Steps.Run([this] {
+    DisconnectAtEnd(ServerManager(), this, SessionHandle(), [this](Integer Handle) {
+      ServerManager().DisconnectAdminSession(Handle, this);
+    });
   });
+  Steps.RaiseFirstFailure();
 }
 
 }  // namespace diridi
